When an outgoing connection or a listener fails, `errno` is supposed to give the reason, but several failure paths log or clean up first and then return whatever `errno` that leaves. A connect in progress can even be taken for a failed one when debug logging is on. Time-outs, failed connects, socket creation, binds, `fcntl`, failed lookups and listener set-up should report their true reason. If no local address has the destination's family, or a listener's host cannot be resolved, `EADDRNOTAVAIL` should be reported, with a system error from the listener's lookup kept as it is. Log texts and successful calls must stay unchanged.

The header promises -1 with `errno` from the failing call, and `ETIMEDOUT` for a time-out. The code in this file depends on that value too, because `EINTR` between its layers means that the stop callback ended the wait. So a wrong `errno` is more than a misleading number in a message: it can change what the connecting code does next.

The common cause is an `xlog` call between the failing system call and the point where `errno` is read or returned. Nothing in the log header says that `xlog` preserves `errno`. It does say that a log file which cannot be opened is retried at the next line, and such a retry ends in a failed open that probably leaves its own code, for example `ENOENT`. Writing to an open log file can also touch `errno`.

The worst case is in `tcp_connect`. It calls `connect`, logs the result at DEBUG, and only then compares `errno` with `EINPROGRESS`. On a non-blocking socket, `EINPROGRESS` is the normal answer for a remote host, so this comparison decides whether the connection is waited for at all. If logging changes the value, a connection that is proceeding normally is reported as failed. This happens only when the DEBUG line is really written, which makes it an unpleasant fault: turning on debug output to study a connection can break it.

Take a `connect` that returns -1 with `EINPROGRESS`, followed by a log write that leaves `ENOENT`. Under the present lines the comparison fails, `err` becomes `ENOENT`, the thread sleeps 100 ms, and the function returns -1 with `ENOENT`. With the value taken directly after `connect`, `err` is `EINPROGRESS`, the sleep is skipped, and the function returns -1 with `errno` set to `EINPROGRESS`, whatever the logger did.

I keep the existing timing of that function. A real failure such as `ECONNREFUSED` still sleeps 100 ms before it is returned, and `EINTR` and `EALREADY` still sleep and retry. On success the function returns 0 without assigning `errno`, since a successful call has no reason to reset it. The pause after a refusal looks unnecessary, but removing it is a separate question.

The time-out path has the same fault in a smaller form. It sets `errno` to `ETIMEDOUT` and then logs, so the promised value is exposed to the logger just before the return. Logging first, with `ETIMEDOUT` passed as the argument, prints the same text and makes the assignment the last step. The failed `getsockopt` in the waiting loop, the failed `socket` in `connect_one` and both `fcntl` failures in `tcp_set_nonblocking` only need the value saved before the message and put back after it.

The local bind has a second problem, which saving `errno` alone does not solve. The loop calls `bind` only for local addresses whose family equals that of the destination. If there is none, `bind` is never called, yet the code below reads `errno` as if it had failed. The value then comes from some earlier, unrelated call. Should it happen to be `EINTR`, the attempt would look like a stop request, and the remaining remote addresses would probably not be tried.

For example, suppose the local address is IPv4 and the destination is IPv6, and `errno` still holds `EINTR` from earlier work. Today the bind warning prints that number and the function returns it. I start the local `err` at `EADDRNOTAVAIL` and overwrite it only when `bind` really fails, so this case yields `EADDRNOTAVAIL`. I prefer that code to `EAFNOSUPPORT` because the family itself is supported; what is missing is a usable local address. When several local addresses of the right family fail, the last `bind` failure is reported, which is what the present loop intends.

In the lookup for the remote host, `errno` is consulted for `EAI_SYSTEM` only after the text has been built and passed to `periodic_text`. Recording that text probably allocates memory and logs the first occurrence. The choice between `errno` and `EHOSTUNREACH` therefore has to be made at the top of the failure branch and applied at its end. The mapping itself stays the same.

On the listening side, a failed lookup returns -1 without setting `errno` at all, although `getaddrinfo` defines it only for `EAI_SYSTEM`. I keep the system error in that one case and use `EADDRNOTAVAIL` otherwise, since the name gives no address to listen on. The warning still prints the `errno` value as it stood after the lookup, so its text does not change.

The listener loop loses the reason in a different way. Each failing address is logged, or only remembered if it is in use, its socket is usually closed, and the loop moves on. After the last one the code assigns `errno` to itself unless an address was in use. If `bind` fails with `EACCES` for the only address and the warning leaves `ENOENT`, the caller gets `ENOENT` today. Remembering the failure in `err` gives `EACCES`. With several addresses, an occupied one still takes precedence, and otherwise the last failure counts.

I move the work for one address into a helper, `listen_one`, which relates to `tcp_make_listener` as `connect_one` does to the outgoing call: it returns a socket, or -1 with the reason in `errno`. The alternative is to assign an outer variable in each of the four failure branches of the loop. That is shorter, but a branch added later could easily forget it. The helper sets the `inuse` flag only where `bind` reports `EADDRINUSE`, as now, so a `listen` failure with the same code does not trigger the final bind message.

I also consider making `xlog` itself preserve `errno`. That would cover many of these places at once, but it belongs to another module, the log tools link a logger of their own, and it would not help with `close`, with the bind that is never called, or with the lookup that sets nothing. Saving the value where it is produced is already the habit in this file. Callers that check only for -1 see no difference, apart from connections that no longer fail wrongly.

Tests can pin down the deterministic cases without interfering with the logger. `tcp_set_nonblocking` on a closed descriptor should give -1 with `EBADF`. An IPv4 local address with an IPv6 destination should give `EADDRNOTAVAIL`, even when `errno` is set to `EINTR` before the call. A listener on a port already taken should still give `EADDRINUSE`, and one with an unresolvable host should give `EADDRNOTAVAIL`, unless the resolver reports a system error. For the in-progress case, a test would need DEBUG output and a log directory that cannot be written.

@@ -111,7 +111,9 @@
             int soerr = 0;
             socklen_t sl = sizeof(soerr);
             if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) < 0) {
-                xlog(XLOG_WARNING, "%s: getsockopt failed, errno=%d\n", fn, errno);
+                int err = errno;
+                xlog(XLOG_WARNING, "%s: getsockopt failed, errno=%d\n", fn, err);
+                errno = err;
                 return -1;
             }
             if (soerr == 0) return 0;
@@ -123,10 +125,10 @@
         xlog(XLOG_DEBUG2, "%s: connection to %s:%s in progress (%d/%d secs)\n", fn, host, port,
              waited, timeout);
     }
+    xlog(XLOG_DEBUG, "%s: connection to %s:%s timed out, errno=%d\n", fn, host, port, ETIMEDOUT);
     // Differs from EINTR on purpose: after a time-out the caller still tries the remaining
-    // addresses.
+    // addresses. Set after the message, which may change errno.
     errno = ETIMEDOUT;
-    xlog(XLOG_DEBUG, "%s: connection to %s:%s timed out, errno=%d\n", fn, host, port, errno);
     return -1;
 }
 
@@ -134,13 +136,13 @@
 int tcp_connect(int fd, const struct sockaddr *sa, socklen_t len, const char *port) {
     for (;;) {
         int rc = connect(fd, sa, len);
-        xlog(XLOG_DEBUG, "%s: fd=%d port %s ret=%d errno=%d\n", "tcp_connect", fd, port, rc,
-             rc < 0 ? errno : 0);
-        if (rc == 0 || errno == EINPROGRESS) return rc;
-        // Kept because the sleep may change errno, which both decides about the retry and is
-        // handed to the caller.
-        int err = errno;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Kept because both the message and the sleep may change errno, which decides about the
+        // retry and is handed to the caller.
+        int err = rc < 0 ? errno : 0;
+        xlog(XLOG_DEBUG, "%s: fd=%d port %s ret=%d errno=%d\n", "tcp_connect", fd, port, rc, err);
+        if (rc == 0) return 0;
+        // A connect in progress is handed back at once, for the caller to wait on.
+        if (err != EINPROGRESS) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (err != EINTR && err != EALREADY) {
             errno = err;
             return -1;
@@ -158,7 +160,9 @@
     // exec could inherit the socket.
     int fd = socket(family, type | SOCK_CLOEXEC, protocol);
     if (fd < 0) {
-        xlog(XLOG_DEBUG, "%s: could not create socket, errno %d, testing next address\n", fn, errno);
+        int err = errno;
+        xlog(XLOG_DEBUG, "%s: could not create socket, errno %d, testing next address\n", fn, err);
+        errno = err;
         return -1;
     }
     int oldflags = 0;
@@ -175,13 +179,19 @@
     // address.
     if (local != nullptr) {
         bool bound = false;
+        // Stays as it is when no local address has the right family: bind is not called then, and
+        // errno would be left over from something else, possibly an EINTR.
+        int err = EADDRNOTAVAIL;
         for (const struct addrinfo *l = local; l != nullptr && !bound; l = l->ai_next) {
             xlog(XLOG_DEBUG2, "%s: try binding to address with family %d type %d protocol %d\n", fn,
                  l->ai_family, l->ai_socktype, l->ai_protocol);
-            if (l->ai_family == family && bind(fd, l->ai_addr, l->ai_addrlen) == 0) bound = true;
+            if (l->ai_family != family) continue;
+            if (bind(fd, l->ai_addr, l->ai_addrlen) == 0)
+                bound = true;
+            else
+                err = errno;
         }
         if (!bound) {
-            int err = errno;
             xlog(XLOG_WARNING, "%s: bind failed fd=%d, errno=%d\n", fn, fd, err);
             close(fd);
             errno = err;
@@ -225,6 +235,63 @@
         return -1;
     }
     return fd;
+}
+
+// Opens one listening socket for one resolved address; the socket, or -1 with errno as the failing
+// call left it. An occupied address is not logged but noted in *inuse.
+int listen_one(const struct addrinfo *a, bool *inuse) {
+    static const char *fn = "tcp_make_listener";
+    int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (s < 0) {
+        int err = errno;
+        xlog(XLOG_WARNING, "%s: socket failed s=%d, errno=%d\n", fn, s, err);
+        errno = err;
+        return -1;
+    }
+    int one = 1;
+    // The chain stops at the first option that fails, so errno still belongs to the option
+    // named in the message.
+    const char *fail = nullptr;
+    if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) < 0)
+        fail = "%s: setsockopt SO_REUSEADDR failed s=%d, errno=%d\n";
+    else if (setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one)) < 0)
+        fail = "%s: setsockopt SO_KEEPALIVE failed s=%d, errno=%d\n";
+    else if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) < 0)
+        fail = "%s: setsockopt TCP_NODELAY failed s=%d, errno=%d\n";
+    if (fail != nullptr) {
+        int err = errno;
+        xlog(XLOG_WARNING, fail, fn, s, err);
+        close(s);
+        errno = err;
+        return -1;
+    }
+    // An IPv6 socket takes only IPv6, so that the IPv4 address of the
+    // same host gets its own socket instead of failing with EADDRINUSE.
+    if (a->ai_family == AF_INET6) setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
+    if (bind(s, a->ai_addr, a->ai_addrlen) < 0) {
+        // Kept because numeric_name, the message and close may change errno.
+        int err = errno;
+        if (err == EADDRINUSE) {
+            *inuse = true;
+        } else {
+            char nh[NI_MAXHOST], np[NI_MAXSERV];
+            numeric_name(a->ai_addr, a->ai_addrlen, nh, sizeof(nh), np, sizeof(np), nullptr);
+            xlog(XLOG_WARNING,
+                 "%s: can't bind to address `%s' port `%s', is it a local address? errno=%d\n", fn,
+                 nh, np, err);
+        }
+        close(s);
+        errno = err;
+        return -1;
+    }
+    if (listen(s, 128) < 0) {
+        int err = errno;
+        xlog(XLOG_WARNING, "%s: listen failed s=%d, errno=%d\n", fn, s, err);
+        close(s);
+        errno = err;
+        return -1;
+    }
+    return s;
 }
 
 // Null and empty text count as not numeric, so the caller may pass the text to atoi only after a
@@ -292,9 +359,11 @@
     AddrInfo remote;
     int rc = getaddrinfo(h, p, &hints, &remote.ai);
     if (rc != 0) {
+        // Chosen before the text is built and recorded, as both may change errno.
+        int err = rc == EAI_SYSTEM ? errno : EHOSTUNREACH;
         std::string text = std::string("getaddrinfo for ") + h + ":" + p + " failed: " + gai_strerror(rc);
         periodic_text(XLOG_FAC_GENERAL | XLOG_INFO, text);
-        errno = rc == EAI_SYSTEM ? errno : EHOSTUNREACH;
+        errno = err;
         return -1;
     }
     int n = 0;
@@ -336,13 +405,17 @@
 int tcp_set_nonblocking(int fd, int *oldflags) {
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0) {
-        xlog(XLOG_WARNING, "%s: fcntl(GETFL) failed, errno=%d\n", "tcp_set_nonblocking", errno);
+        int err = errno;
+        xlog(XLOG_WARNING, "%s: fcntl(GETFL) failed, errno=%d\n", "tcp_set_nonblocking", err);
+        errno = err;
         return -1;
     }
     if (oldflags != nullptr) *oldflags = flags;
     if (flags & O_NONBLOCK) return 0;
     if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        xlog(XLOG_WARNING, "%s: fcntl(SETFL) failed, errno=%d\n", "tcp_set_nonblocking", errno);
+        int err = errno;
+        xlog(XLOG_WARNING, "%s: fcntl(SETFL) failed, errno=%d\n", "tcp_set_nonblocking", err);
+        errno = err;
         return -1;
     }
     return 0;
@@ -362,8 +435,11 @@
     AddrInfo res;
     int rc = getaddrinfo(h, p, &hints, &res.ai);
     if (rc != 0) {
+        int err = errno;
         xlog(XLOG_WARNING, "%s: getaddrinfo host `%s' port %s failed errno=%d error %d: %s\n", fn,
-             h != nullptr ? h : "", p, errno, rc, gai_strerror(rc));
+             h != nullptr ? h : "", p, err, rc, gai_strerror(rc));
+        // Only EAI_SYSTEM comes with a meaningful errno.
+        errno = rc == EAI_SYSTEM ? err : EADDRNOTAVAIL;
         return -1;
     }
     int n = 0;
@@ -376,48 +452,12 @@
     // An occupied address is not logged in the loop, only remembered, and reported once if no
     // socket could be opened at all.
     bool inuse = false;
+    // The reason of the last address that failed, reported unless one was occupied.
+    int err = 0;
     for (struct addrinfo *a = res.ai; a != nullptr; a = a->ai_next) {
-        int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        int s = listen_one(a, &inuse);
         if (s < 0) {
-            xlog(XLOG_WARNING, "%s: socket failed s=%d, errno=%d\n", fn, s, errno);
-            continue;
-        }
-        int one = 1;
-        // The chain stops at the first option that fails, so errno still belongs to the option
-        // named in the message.
-        const char *fail = nullptr;
-        if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) < 0)
-            fail = "%s: setsockopt SO_REUSEADDR failed s=%d, errno=%d\n";
-        else if (setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one)) < 0)
-            fail = "%s: setsockopt SO_KEEPALIVE failed s=%d, errno=%d\n";
-        else if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) < 0)
-            fail = "%s: setsockopt TCP_NODELAY failed s=%d, errno=%d\n";
-        if (fail != nullptr) {
-            xlog(XLOG_WARNING, fail, fn, s, errno);
-            close(s);
-            continue;
-        }
-        // An IPv6 socket takes only IPv6, so that the IPv4 address of the
-        // same host gets its own socket instead of failing with EADDRINUSE.
-        if (a->ai_family == AF_INET6) setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
-        if (bind(s, a->ai_addr, a->ai_addrlen) < 0) {
-            // Kept because numeric_name may change errno before the message is written.
-            int err = errno;
-            if (err == EADDRINUSE) {
-                inuse = true;
-            } else {
-                char nh[NI_MAXHOST], np[NI_MAXSERV];
-                numeric_name(a->ai_addr, a->ai_addrlen, nh, sizeof(nh), np, sizeof(np), nullptr);
-                xlog(XLOG_WARNING,
-                     "%s: can't bind to address `%s' port `%s', is it a local address? errno=%d\n",
-                     fn, nh, np, err);
-            }
-            close(s);
-            continue;
-        }
-        if (listen(s, 128) < 0) {
-            xlog(XLOG_WARNING, "%s: listen failed s=%d, errno=%d\n", fn, s, errno);
-            close(s);
+            err = errno;
             continue;
         }
         // Only sockets that listen get this far, so entries 0 to nfd - 1 are valid with no gaps.
@@ -428,7 +468,7 @@
         oqa_free(fds);
         fi->nfd = 0;
         fi->fds = nullptr;
-        errno = inuse ? EADDRINUSE : errno;
+        errno = inuse ? EADDRINUSE : err;
         return -1;
     }
     // `fi` owns the new array from here on. Only the old array is freed and its sockets stay open,
